A monitor that holds the data folder tries to listen for later starts only once. If that attempt fails, or its socket file disappears while it runs, later starts cannot reach it to have its main window shown, and restarting it is the only cure. The running monitor should recover from both cases by itself within a few seconds, once the socket can be made again.

`serve()` removes any leftover socket, calls `m_server->listen(m_socketPath)` once, and returns if that fails. The monitor still runs, but nothing tries again. A successful `listen` has a similar weakness: it binds a socket file, and if that file is deleted afterwards, `QLocalServer` still reports that it is listening although no new client can find it. The `InstanceGuard` contract says that once the outcome is `Alone`, `showRequested` runs whenever a later start asks for the main window. In both situations that promise is broken for the rest of the process's life.

I want one periodic check that covers both cases. A `QTimer` owned by `m_server` fires every `kListenCheckMs`, which is 5000 ms. If the server is listening and its socket file exists, the tick does nothing. Otherwise it closes the server, removes whatever is left at the path and listens again. Testing `isListening()` alone would miss the deleted file, so I also look for `fullServerName()` on disk. The `close()` matters there, because `listen` refuses to run on a server that is already listening.

I considered treating a failed `listen` as a failed start, but the monitor is useful without its listener, and that would change what `acquire` reports. A file system watcher is a poor fit too, since the folder holding the socket may itself be absent, and there would be nothing to watch. One existence test every five seconds costs next to nothing.

Suppose the folder of `m_socketPath` is missing at start and is created 12 seconds later. At present `listen` returns false, `serve()` returns, and a start a minute later finds no listener. With the check, the ticks at about 5 and 10 seconds fail quietly, and the one at about 15 seconds succeeds, so the same later start is answered. Now suppose the socket file is deleted 7 seconds after a good start. At present `isListening()` stays true and new connections fail from then on. With the check, the tick at about 10 seconds notices the missing file and binds a new one. A start that falls inside the gap can still go unanswered, because a starting monitor waits only `kWaitMs`, 2000 ms; trying again a little later works.

The `newConnection` handler now has to be connected even when the first `listen` fails, so the early return goes away. The handler belongs to the server object rather than to one `listen` call, so it keeps working after a new bind. Parenting the timer to `m_server` means that it ends with the server, and the access option set before the first `listen` applies to later ones as well. A test should delete the socket file of a guard that is `Alone`, let the event loop run past 5000 ms, and expect a second guard to get `OtherShown`. A second test should begin with the socket's folder missing and create it afterwards.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
@@ -17,6 +18,8 @@
 
 constexpr int kWaitMs = 2000;
 constexpr int kRetryMs = 50;
+// How often the monitor that has the folder checks that later starts can still reach it.
+constexpr int kListenCheckMs = 5000;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 // A name from the system as the user may see it.
@@ -117,10 +120,23 @@
     m_server = std::make_unique<QLocalServer>();
     // Only our own user may connect: the socket is made with the user's rights alone.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_socketPath); // a socket left by a monitor that died
-    if (!m_server->listen(m_socketPath)) {
-        return;
-    }
+    const auto takeSocket = [this] {
+        QLocalServer::removeServer(m_socketPath); // a socket left by a monitor that died
+        m_server->listen(m_socketPath);           // when it fails, the next check tries again
+    };
+    takeSocket();
+    // The socket's folder may not be there yet, and the socket may be deleted while we run: the server
+    // does not notice that and still counts as listening, so the file is looked for too.
+    auto* check = new QTimer(m_server.get());
+    check->setInterval(kListenCheckMs);
+    connect(check, &QTimer::timeout, this, [this, takeSocket] {
+        if (m_server->isListening() && QFile::exists(m_server->fullServerName())) {
+            return;
+        }
+        m_server->close(); // a server that still counts as listening cannot listen anew
+        takeSocket();
+    });
+    check->start();
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
